The download phase's log lines for failed fetches leave out facts that the fetch report already holds. A report that carries only a local file error is logged as "no answer", which blames the host, and a body stopped at the size limit shows only its status. Failed manifest lines omit the bytes received, failed file lines omit the resume offset, and unused patch lines omit both the answer and the offset. Failed fetches should be logged with these facts, and DescribeFailure's text should name file errors and the limit too. Success lines should keep their wording.

Answered builds its phrase from two fields of FetchReport, status and error, and falls back to "no answer" when both are zero. The report has two more fields that explain a failure: fileError, the system's code when the local file could not be opened or written, and overLimit, set when the body would have passed the byte limit. Answered reads neither, so the log can be wrong about which side failed.

The worst case is a report whose only non-zero field is fileError. With fileError 5 and everything else zero, LogManifestFetch now writes "GET <url>: no answer, failed". Somebody reading that looks at the network, although the trouble is a local file that could not be opened. The same line should read "GET <url>: file error 5, failed, 0 bytes received". The manifest line matters most here because LogManifestFetch takes no `why`, so the report is its only source for the cause.

The byte limit is the quieter case. A report with status 200 and overLimit set gives "status 200", which looks like a healthy answer beside the word "failed". With overLimit included, the phrase becomes "status 200, over the size limit". In the same way, a disk that fills during a good transfer gives "status 200, file error 112" instead of a bare "status 200".

The second half of the problem is the amount received. FetchReport counts bytes after resumedFrom, so the number means little without the offset. LogFileOutcome computes `how` with "resumed from 4096 ", but only its success branch uses it. Take a failed fetch of \a.dll with status 206, error 12002, resumedFrom 4096, bytes 900, the second try and 1500 ms, where `why` is "cut short". Today that gives "failed \a.dll: cut short (status 206, error 12002), 900 bytes received, try 2, 1.500 s". The new line has "resumed from 4096, 900 bytes received" in the same position. That matters when a resumed file turns out wrong, because the older part on disk is then as suspect as the new bytes.

LogPatchOutcome has the same gap in a stronger form: it takes the report but uses only bytes. A patch that the host does not have, with status 404, is logged with whatever `why` says and "0 bytes of patch received". I want the status there as well, in parentheses after `why`, as DescribeFailure does it for files.

I cannot simply call DescribeFailure for the patch line, though. A patch can probably be given up before anything is requested, for example when the installed copy is unsuitable, and its report is then still all zeros. Answered would turn that into "no answer", a new false accusation against the host. So I split the phrase in two: FetchFacts returns what the report holds, or an empty string, and Answered adds the "no answer" fallback on top. The patch line uses FetchFacts and leaves the parentheses out when the string is empty; the manifest line and DescribeFailure keep using Answered.

The alternative is to have the callers put the local error into `why`. The download phase may well do that already for some failures, since it checks report.fileError when it passes DescribeFailure's text on to NoteFailure. But that does nothing for the manifest line, which has no `why`, and it leaves "(no answer)" standing next to the true reason. Fixing the phrase itself corrects every line built from it. At worst a code appears twice in one line, which is harmless. I use the bare number rather than SystemErrorText, so the phrase stays short and matches the existing "error 12029" style. The word "file" keeps the two kinds of error code apart.

For the amount, a small helper, Received, writes the byte count and puts the resume offset in front when it is not zero. Its unit is a parameter, because the patch line says "bytes of patch" and the other two say "bytes". Only failure lines call it. A success line for a file already begins with the offset, so using Received there would state it twice.

The success texts have to come out exactly as before. In LogFileOutcome, `tries` currently starts with the received bytes; I move that part into the two branches, and the success branch still gives, for instance, "fetched \a.dll: 5000 bytes, 5000 bytes received, try 1, 1.000 s". The patch success line still gives the file's size, the patch bytes and the seconds. A fetched manifest keeps ", fetched" with nothing after it.

Some texts do change for a consumer. DescribeFailure's result is longer when fileError or overLimit is set, and NoteFailure receives that string. Reports that hold only a status, only an error or both give the same phrase as now, so "(status 503)" stays. A failed manifest line always gains the received part, even when it is "0 bytes received", which matches what the failed file line already does with a zero count.

A test can pin DescribeFailure directly, since it returns its text: status 503 alone, status 200 with error 12002, fileError 5 alone, status 200 with overLimit, and an all-zero report that still says "no answer". The remaining cases need the log's contents: a failed manifest with a file error, a failed resumed file, a patch refused with status 404, and a patch given up with an empty report, whose line must contain neither parentheses nor "no answer". One resumed success line is worth checking too, to see that the offset appears in it once.

@@ -1,7 +1,8 @@
 /*
  * Turns fetch reports and job states into the download phase's log lines, each written with
- * LogLine. Answered reduces a FetchReport to a short phrase that the failure and manifest lines
- * share. LogClassifiedJobs counts and copies under the job list's lock and writes only after
+ * LogLine. FetchFacts reduces a FetchReport to a short phrase, the host's answer and local trouble
+ * alike, and Received says how much came; the manifest, file and patch lines share them.
+ * LogClassifiedJobs counts and copies under the job list's lock and writes only after
  * leaving it, so no line is logged while that lock is held.
  */
 #include "download/download_log.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-// "status 503", "error 12029", or both when an answer came and its body then failed.
+// What the report holds about the fetch, or "" when it holds nothing (no request was made, or
+// nothing came of it). A zero status or error code means it is absent. Status 200 with error 12002
+// gives "status 200, error 12002"; a disk that fills during the transfer gives "status 200, file
+// error 112"; a file that could not be opened at all may give "file error 5" alone.
+std::string FetchFacts(const FetchReport& report) {
+  std::string text;
+  const auto add = [&text](const std::string& fact) { text += (text.empty() ? "" : ", ") + fact; };
+  if (report.status != 0) add("status " + std::to_string(report.status));
+  if (report.error != 0) add("error " + std::to_string(report.error));
+  if (report.overLimit) add("over the size limit");
+  if (report.fileError != 0) add("file error " + std::to_string(report.fileError));
+  return text;
+}
+
+// "900 bytes received", or "resumed from 4096, 900 bytes received" when the fetch continued a
+// partial file, whose own bytes are not in the count. `unit` is "bytes" or "bytes of patch".
+std::string Received(const FetchReport& report, const std::string& unit) {
+  std::string text;
+  if (report.resumedFrom != 0) text = "resumed from " + std::to_string(report.resumedFrom) + ", ";
+  return text + std::to_string(report.bytes) + " " + unit + " received";
+}
+
+// FetchFacts for a fetch that was certainly tried: an empty report then means "no answer".
 std::string Answered(const FetchReport& report) {
-  std::string text;
-  // A zero status or error means it is absent. Status 200 with error 12002 gives "status 200,
-  // error 12002"; error 12029 alone gives "error 12029"; both zero give "no answer".
-  if (report.status != 0) text = "status " + std::to_string(report.status);
-  if (report.error != 0) text += (text.empty() ? "error " : ", error ") + std::to_string(report.error);
+  std::string text = FetchFacts(report);
   return text.empty() ? "no answer" : text;
 }
 
 }  // namespace
 
 void LogManifestFetch(const std::string& url, bool fetched, const FetchReport& report) {
-  LogLine("GET " + url + ": " + Answered(report) + (fetched ? ", fetched" : ", failed"));
+  // A failure also says how much came, which tells a body that broke off from one that never began.
+  LogLine("GET " + url + ": " + Answered(report) +
+          (fetched ? ", fetched" : ", failed, " + Received(report, "bytes")));
 }
 
 void LogRelease(const std::string& downloadUrl, const std::string& stagingDir) {
@@ -70,6 +91,7 @@
 }
 
 std::string DescribeFailure(const std::string& what, const std::string& why, const FetchReport& report) {
+  // The parentheses carry local trouble too, so a file error is not blamed on a silent host.
   return what + ": " + why + " (" + Answered(report) + ")";
 }
 
@@ -77,23 +99,28 @@
   // A resumedFrom of 4096 gives "resumed from 4096 "; zero means the transfer started at the first
   // byte.
   const std::string how = report.resumedFrom == 0 ? "fetched " : "resumed from " + std::to_string(report.resumedFrom) + " ";
-  const std::string tries = ", " + std::to_string(report.bytes) + " bytes received, try " + std::to_string(job.tries) +
-                            ", " + FormatSeconds(elapsedMs);
-  // An empty `why` marks success; the failure line names the host's answer through
-  // DescribeFailure.
+  const std::string tries = ", try " + std::to_string(job.tries) + ", " + FormatSeconds(elapsedMs);
+  // An empty `why` marks success, and `how` then names the resume offset. The failure line names
+  // what the fetch met through DescribeFailure and the offset through Received.
   if (why.empty()) {
-    LogLine(how + job.relativePath + ": " + std::to_string(job.size()) + " bytes" + tries);
+    LogLine(how + job.relativePath + ": " + std::to_string(job.size()) + " bytes, " + std::to_string(report.bytes) +
+            " bytes received" + tries);
   } else {
-    LogLine("failed " + DescribeFailure(job.relativePath, why, report) + tries);
+    LogLine("failed " + DescribeFailure(job.relativePath, why, report) + ", " + Received(report, "bytes") + tries);
   }
 }
 
 void LogPatchOutcome(const DownloadJob& job, const std::string& why, uint32_t elapsedMs, const FetchReport& report) {
-  const std::string received = std::to_string(report.bytes) + " bytes of patch received, " + FormatSeconds(elapsedMs);
+  const std::string seconds = FormatSeconds(elapsedMs);
   if (why.empty()) {
-    LogLine("patched " + job.relativePath + ": " + std::to_string(job.size()) + " bytes, " + received);
+    LogLine("patched " + job.relativePath + ": " + std::to_string(job.size()) + " bytes, " +
+            std::to_string(report.bytes) + " bytes of patch received, " + seconds);
   } else {
-    LogLine("patch not used for " + job.relativePath + ": " + why + ", " + received + "; fetching the whole file");
+    // A patch may be given up before it is requested; its report is then empty, and "no answer"
+    // would be wrong, so the parentheses are left out.
+    const std::string facts = FetchFacts(report);
+    LogLine("patch not used for " + job.relativePath + ": " + why + (facts.empty() ? "" : " (" + facts + ")") + ", " +
+            Received(report, "bytes of patch") + ", " + seconds + "; fetching the whole file");
   }
 }
 
